The window queue tests feed input only through WindowProc. The application also accepts records that the program posts itself through PostInputRecord, and no test here covers that route, so a mistake in its return value, ordering or mouse coordinates would go unnoticed. Please cover posted input as well: timers and closes mixed with window messages and what the call returns, a posted close leading to the quit, posted keys and characters keeping their place among window messages, and positions given in logical-screen or in window coordinates. Existing checks should stay as they are.

The WindowTest fixture has one way of producing input. Send calls WindowProc with kMainWindow, and DispatchAll then drains the queue. That covers what the window system delivers, but the application has a second entrance. PostInputRecord takes an InputRecord made by the program and promises to treat it as if the main window had received it. Nothing in these tests goes through that entrance.

The promise has several parts, and each can break on its own. The queue's rules apply, including no record after a queued WM_CLOSE and one timer record in a row. The call returns whether the record was queued. The record is dispatched later, like real input. Finally, the logical flag says whether the mouse position in lParam is already in logical-screen coordinates or still has to be mapped from window coordinates.

The last part is the one I care about most. WindowProc receives no such flag, so Send cannot express a logical position at all. If dispatch ignored the flag, the existing mapping test would still pass, because its mouse move arrives through WindowProc and does need mapping.

I start with a small helper beside Send. Post fills an InputRecord with the main window, the message, both parameters and the flag, and returns what PostInputRecord returns. I let the flag default to true, because positions posted by the program itself are normally logical ones. A test that wants window coordinates has to say so with an explicit false. The helper hands back the result instead of checking it, because some cases expect a refusal.

One alternative is to push InputRecord values straight into inputQueue, which the fixture can reach. That would exercise dispatch but skip both the rules and the return value, so it would miss half of what needs pinning down. Another is to run every existing queue case a second time through the new route. That table also holds paint, cursor and middle double click messages, and the description of PostInputRecord does not spell out how it treats those. I prefer to test the two rules it names outright, the timer rule and the close rule.

For those rules I use a table in which WindowProc queues some messages first and one record is then posted. Each case states whether the post should be accepted. The expected queue is the sent messages, followed by the posted one when it is accepted. Checking both the result and the queue matters, since a function that returns true while dropping the record would satisfy either check taken alone in some cases.

Take WM_TIMER already queued and another WM_TIMER posted. The expected result is false and the queue stays at one timer. With WM_TIMER and WM_KEYDOWN queued, a posted WM_TIMER is expected to return true, and the queue becomes timer, key, timer. So the rule concerns neighbouring timers and not any earlier timer. After WM_CLOSE, a posted key, timer or second close should each return false and leave the close alone in the queue.

The rules also have to hold in the other direction. I post a timer, send another one through WindowProc, post a close and then send a key. The queue should hold just the timer and the close. This shows that posted records count when a window message is judged, which the table cannot show because its posted record always comes last. Each case begins by clearing inputQueue, so a close from one case cannot block the next.

A posted close deserves its own behaviour check. Before dispatch quitRequested must still be false, and after DispatchAll it must be true. The first half separates queuing from acting: an implementation that requested the quit inside the post would reach the same final state but break the order of events. The existing close test looks at the flag only after dispatch, so I keep it and put the posted variant next to it.

For the keyboard I interleave the two routes: a sent VK_LEFT, a posted 'A' key, a posted 'a' character and a sent 'b' character. The focused probe must see nothing until dispatch. Then its keys must be VK_LEFT followed by 'A', and its chars must be "ab". If posted records went into a separate queue, or were put at the front, at least one of those sequences would come out in a different order.

The same test then posts the key up for 'A'. The manager should no longer report 'A' as held, while VK_LEFT, which was never released, should still be held. Checking both keys makes the test stricter than looking for a cleared table, because resetting the whole key state on any key up would fail it.

For positions I reuse the letterbox arrangement of the existing mapping test, where the presentation area starts at w / 2. A posted logical move to (30, 40) must leave lastMouseX at 30 and lastMouseY at 40. With a width of 640, treating that position as window coordinates would give an x of 30 − 320 = −290, so the failure would be plain. Next, a posted move to (w / 2 + 50, 60) with the flag off must arrive as (50, 60). I use a different point for it so that values left over from the first move cannot satisfy the second check.

Moves alone do not show that clicks honour the flag. I therefore shrink the probe to the rectangle from (20, 30) with size 40 by 40 and post a logical left press at (30, 40). The point lies inside the probe, so pressedWidget must be the probe and downButtons must be 1. If the press were mapped again, its x would fall left of the screen and miss the probe. A posted release at the same point should then bring downButtons back to 0, which also leaves the manager without a held button when the fixture tears down.

I leave demo playback out on purpose. PostInputRecord drops records while a demo plays back, but setting demoPlayback by hand after the start-up is probably not a faithful playback session, and a check built on it could pass or fail for the wrong reason. That belongs with tests that open a real demo. The only other text to update is the opening comment, which describes the fixture's helpers and should mention Post beside Send and DispatchAll. The new tests add expectations without touching any existing one, and they call the application through functions it already declares.

@@ -2,8 +2,9 @@
  * Tests how WindowProc turns window messages into records in inputQueue, and how
  * DispatchQueuedMessage then applies them to the widget manager and to the app's focus, capture,
  * silence, window mode and quit state. WindowTest starts the app and sets running before any
- * message is sent. Send passes one message to WindowProc for the main window, and DispatchAll
- * drains the queue. Queue checks read the message codes with QueuedMessages before dispatch;
+ * message is sent. Send passes one message to WindowProc for the main window, Post hands one
+ * record to PostInputRecord as the program itself does, and DispatchAll drains the queue. Queue
+ * checks read the message codes with QueuedMessages before dispatch;
  * behaviour checks dispatch first and then inspect a ProbeWidget. The last two tests use the plain
  * fixture to check forced full screen and window placement inside a work area.
  */
@@ -37,6 +38,17 @@
     }
     void Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         app->WindowProc(kMainWindow, message, wParam, lParam);
+    }
+    // Posts a record as the program does and returns whether it was queued. The position in lParam
+    // is in logical-screen coordinates unless `logical` is false.
+    bool Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0, bool logical = true) {
+        InputRecord record;
+        record.window = kMainWindow;
+        record.message = message;
+        record.wParam = wParam;
+        record.lParam = lParam;
+        record.logical = logical;
+        return app->PostInputRecord(record);
     }
     void DispatchAll() {
         // DispatchQueuedMessage returns false once nothing is left, so the loop also drains
@@ -79,6 +91,42 @@
     }
 }
 
+TEST_F(WindowTest, PostedRecordsFollowTheQueueRules) {
+    // WindowProc queues `sent` first; then one record is posted.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> sent;
+        uint32_t posted;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"timer into an empty queue", {}, WM_TIMER, true},
+        {"timer after a timer", {WM_TIMER}, WM_TIMER, false},
+        {"timer after a key", {WM_TIMER, WM_KEYDOWN}, WM_TIMER, true},
+        {"key after a close", {WM_CLOSE}, WM_KEYDOWN, false},
+        {"timer after a close", {WM_CLOSE}, WM_TIMER, false},
+        {"second close", {WM_CLOSE}, WM_CLOSE, false},
+    };
+    for (const Case& c : cases) {
+        app->inputQueue.clear();
+        for (uint32_t m : c.sent)
+            Send(m, m == WM_KEYDOWN ? 65 : 0);
+        EXPECT_EQ(Post(c.posted, c.posted == WM_KEYDOWN ? 65 : 0), c.accepted) << c.what;
+        std::vector<uint32_t> expected = c.sent;
+        if (c.accepted)
+            expected.push_back(c.posted);
+        EXPECT_EQ(QueuedMessages(*app), expected) << c.what;
+    }
+
+    // Posted records count in the same way when a window message follows them.
+    app->inputQueue.clear();
+    EXPECT_TRUE(Post(WM_TIMER));
+    Send(WM_TIMER);
+    EXPECT_TRUE(Post(WM_CLOSE));
+    Send(WM_KEYDOWN, 65);
+    EXPECT_EQ(QueuedMessages(*app), (std::vector<uint32_t>{WM_TIMER, WM_CLOSE}));
+}
+
 TEST_F(WindowTest, AltF4ClosesAndOtherAltKeysStayInTheGame) {
     // Alt+F4 queues the key itself and then a close record.
     Send(WM_SYSKEYDOWN, VK_F4);
@@ -101,6 +149,14 @@
 
 TEST_F(WindowTest, CloseRecordRequestsTheQuit) {
     Send(WM_CLOSE);
+    DispatchAll();
+    EXPECT_TRUE(app->quitRequested);
+}
+
+TEST_F(WindowTest, PostedCloseRequestsTheQuitWhenDispatched) {
+    EXPECT_TRUE(Post(WM_CLOSE));
+    // Posting only queues the record; the quit comes with its dispatch.
+    EXPECT_FALSE(app->quitRequested);
     DispatchAll();
     EXPECT_TRUE(app->quitRequested);
 }
@@ -129,6 +185,26 @@
     EXPECT_EQ(w->chars, "\xC0z");
     // keys records only key downs, and the key up clears the manager's held state.
     EXPECT_FALSE(app->widgetManager->IsKeyDown(VK_LEFT));
+}
+
+TEST_F(WindowTest, PostedKeysKeepTheirPlaceAmongWindowMessages) {
+    ProbeWidget* w = AddProbe();
+    app->widgetManager->FocusWidget(w);
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_TRUE(Post(WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(Post(WM_CHAR, 'a'));
+    Send(WM_CHAR, 'b');
+    // Nothing reaches the widget before the dispatch.
+    EXPECT_TRUE(w->keys.empty());
+    DispatchAll();
+    EXPECT_EQ(w->keys, (std::vector<int>{VK_LEFT, 'A'}));
+    EXPECT_EQ(w->chars, "ab");
+    EXPECT_TRUE(app->widgetManager->IsKeyDown('A'));
+    // A posted key up releases its own key and leaves the other one held.
+    EXPECT_TRUE(Post(WM_KEYUP, 'A'));
+    DispatchAll();
+    EXPECT_FALSE(app->widgetManager->IsKeyDown('A'));
+    EXPECT_TRUE(app->widgetManager->IsKeyDown(VK_LEFT));
 }
 
 TEST_F(WindowTest, CaptureIsKeptUntilTheLastButtonIsReleased) {
@@ -248,6 +324,34 @@
     EXPECT_EQ(app->widgetManager->lastMouseY, 40);
 }
 
+TEST_F(WindowTest, PostedLogicalPositionsAreNotMapped) {
+    const int w = app->width;
+    const int h = app->height;
+    // The screen starts w/2 into the window, so mapping a logical position again would shift it.
+    app->widgetManager->SetScreenRects(Rect{0, 0, w, h}, Rect{w / 2, 0, w, h});
+    ProbeWidget* probe = AddProbe();
+    probe->SetBounds(20, 30, 40, 40);
+    EXPECT_TRUE(Post(WM_MOUSEMOVE, 0, MakeLParam(30, 40)));
+    DispatchAll();
+    EXPECT_EQ(app->widgetManager->lastMouseX, 30);
+    EXPECT_EQ(app->widgetManager->lastMouseY, 40);
+
+    // Without the logical flag a posted position is mapped like one from the window.
+    EXPECT_TRUE(Post(WM_MOUSEMOVE, 0, MakeLParam(w / 2 + 50, 60), false));
+    DispatchAll();
+    EXPECT_EQ(app->widgetManager->lastMouseX, 50);
+    EXPECT_EQ(app->widgetManager->lastMouseY, 60);
+
+    // A logical press hits the small probe; mapped again it would miss it.
+    EXPECT_TRUE(Post(WM_LBUTTONDOWN, 0, MakeLParam(30, 40)));
+    DispatchAll();
+    EXPECT_EQ(app->widgetManager->pressedWidget, probe);
+    EXPECT_EQ(app->widgetManager->downButtons, 1u);
+    EXPECT_TRUE(Post(WM_LBUTTONUP, 0, MakeLParam(30, 40)));
+    DispatchAll();
+    EXPECT_EQ(app->widgetManager->downButtons, 0u);
+}
+
 } // namespace
 } // namespace Tovo
 
